Packets that a game queues just before the socket engine's last StopService can be lost. The links are ended first, and the queue thread then delivers what is left to ids that no longer exist. A logout or final save message therefore disappears, although SendPacket returned TRUE.

The last stop should deliver what was queued to the links that are up and give their output a short, bounded time to leave before it ends them. Bytes still unsent on such a link after that should be logged with its id. Sends made once the last stop has begun may return FALSE. Stops that are not the last should behave as they do now.

The problem is the order of work in StopService. It decrements m_lStartCount, calls CTransferManager::StopService, and only when the count has reached zero does it take m_pQueueService out and join the queue thread. The comment there admits the consequence: the links end first, their drops remove their ids, and the queue thread then delivers what is left to ids that are gone.

On the delivering side, OnQueueData looks the id up under the kernel lock and the engine lock, and calls SendPacket on the connection only if FindLocked gives one. When the id has left the map, the bytes are discarded and the function still returns TRUE. SendData has already answered TRUE to the caller by then, so nobody learns of the loss.

Take a concrete case: the count is 1, the link of id 7 is up, and a 40-byte frame for id 7 is queued immediately before StopService. Under the present lines the count goes to 0 and the link of id 7 is ended. If the queue thread has not yet reached the entry, it later finds no connection and the 40 bytes are lost. Whether the frame goes out depends on which thread is faster, and a goodbye message is the most likely one to lose that race.

The queue service already offers the main thing I need. Its header says that entries still queued when the thread stops are delivered before it ends. So if I take the queue pointer out and join the thread while the links are still up, every entry reaches OnQueueData while its connection can still be found. In the example, id 7 is found, the 40 bytes go into its output, and only afterwards does the transfer manager end the link.

Joining the queue thread is not enough by itself, because SendPacket on a connection only queues a copy for an overlapped send. If the transfer manager stopped right after the join, those bytes could still be waiting in the connection. I therefore add a wait between the two steps that lasts until no registered link that is up reports anything from GetOutputBytes. If nothing is pending, the first check sees that and the stop goes on without sleeping.

The wait needs a limit, because a peer that has stopped reading would otherwise hold the shutdown forever. I choose 2000 ms for all links together, not per link, so that many stalled peers cost no more than one. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. With one stalled link the present code stops without any such wait, while the new code takes about two seconds longer and then ends the link anyway.

CTCPClient has WaitForOutputBelow, which looks like the natural call here. Its contract, however, requires the caller to keep the object from being dropped meanwhile, which here means holding the engine lock for the whole wait. Completion threads that run a drop, or a session callback that looks up a connection, need that same lock, and there may be only two such threads. Blocking them could hold up the very send completions I am waiting for. I prefer to take the engine lock briefly, look at the output, release it and sleep 5 ms.

I also considered giving up early once the pending byte count stops falling. The count may well move only when a whole overlapped send finishes, so a large write to a slow but healthy peer could look stalled. One fixed limit is easier to predict.

Only links for which IsConnected is true count towards the wait. A connection that is still connecting, or that never got a peer, may hold output that cannot leave, and a shutdown should not pay two seconds for an address that does not answer. Such output goes with its connection, as it does today when the links are ended.

Taking m_pQueueService out first has a visible effect. SendData returns FALSE when that pointer is null, so a send made after the last stop has begun is now refused, including one from a session's OnClose while the links are ending. Today such a send can be accepted and then have nowhere to go, so FALSE is the more honest answer. It also means that nothing new enters the queue while it is being emptied.

The locks need no new order. m_QueueLock is held only to swap the pointer and not during the join, so a session that sends from a callback is never blocked on it for long. The measuring takes the engine lock and then, inside GetOutputBytes, probably the connection's own lock, which matches the documented order. As before, the caller of StopService must not hold the kernel lock, because the queue thread takes it in OnQueueData.

Stops that are not the last keep their behaviour. With a count of 2, the present lines go to 1, call CTransferManager::StopService once and return TRUE with the queue thread running. The new branch does the same. On the last stop the transfer manager is still stopped exactly once, only later, so its own count stays paired with the starts.

When the limit passes with output left, I write one error line per link with its id and the bytes that remain, because those bytes are about to be lost. The helpers are local to this source file and receive the map and its lock as arguments, so the class declaration does not change. The map's type is named there, which is why I include its header directly. One point still has to be checked: bytes the system has accepted should survive the close, which holds as long as the transfer manager's last stop does not reset the socket.

A test should connect a game item to a local listener, queue several packets, call the last StopService at once and check that the listener reads every frame in order before the end of the stream. A second case should use a peer that never reads, with enough output to fill the socket buffers, and check that the stop returns after roughly the limit and logs the id. I would also check that SendData returns FALSE from inside OnClose during the last stop, and that a stop from 2 to 1 leaves sending intact.

@@ -1,9 +1,11 @@
 // The game kernel library's socket engine: connections made on demand under the callers' ids,
 // game frames in, packets and drops out to the sessions of the ids, sends through a queue
-// thread. The lock order and the lifetime rule are stated in SocketEngine.h.
+// thread. The last stop delivers what is queued, and gives it a bounded time to leave, before
+// the links end. The lock order and the lifetime rule are stated in SocketEngine.h.
 #include "SocketEngine.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "KernelEngine.h"
 #include "SessionManager.h"
@@ -17,6 +19,62 @@
 #include "netkernel/TransferManager.h"
 
 namespace gamecore {
+
+namespace {
+
+typedef std::unordered_map<DWORD, CTCPClient*> ConnectionMap;
+
+// How long the last stop waits for output to leave, for all links together: a peer that no
+// longer reads must not hold the stop for good.
+constexpr DWORD kFlushLimitMs = 2000;
+// The pause between two looks at the output.
+constexpr DWORD kFlushPollMs = 5;
+
+// The bytes a link that is up has still to send. A connection without a link counts as empty:
+// its output may never be able to leave.
+DWORD GetUnsentBytes(CTCPClient* connection)
+{
+    return connection->IsConnected() ? connection->GetOutputBytes() : 0;
+}
+
+// Under the engine lock.
+bool HasUnsentOutput(const ConnectionMap& connections)
+{
+    for (const auto& entry : connections) {
+        if (GetUnsentBytes(entry.second) > 0) return true;
+    }
+    return false;
+}
+
+// Waits until no link has output left; false when the limit passed first. The engine lock is
+// held for each look only, not across the wait: the completion threads take it on the drop
+// path and in session calls, and they are the ones that finish the sends.
+bool WaitForOutputSent(CCriticalSection* engineLock, const ConnectionMap& connections)
+{
+    const DWORD started = GetTickCount();
+    for (;;) {
+        {
+            CSingleLock engine(engineLock, TRUE);
+            if (!HasUnsentOutput(connections)) return true;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - started >= kFlushLimitMs) return false;
+        Sleep(kFlushPollMs);
+    }
+}
+
+// One line for each link whose output did not leave in time.
+void ReportUnsentOutput(CCriticalSection* engineLock, const ConnectionMap& connections)
+{
+    CSingleLock engine(engineLock, TRUE);
+    for (const auto& entry : connections) {
+        const DWORD bytes = GetUnsentBytes(entry.second);
+        if (bytes > 0)
+            CEventService::Message(LOG_ERROR, "connection %lu: stopped with %lu bytes unsent", entry.first, bytes);
+    }
+}
+
+}  // namespace
 
 CTCPSocketEngine::CTCPSocketEngine(CCriticalSection* kernelLock, CSessionManager* sessions)
     : m_pKernelLock(kernelLock), m_pSessions(sessions), m_pQueueService(nullptr), m_lStartCount(0)
@@ -51,7 +109,7 @@
 }
 
 // The transfer manager is started and stopped with every call (it counts them itself); the
-// queue thread lives from the first start to the last stop.
+// queue thread lives from the first start to the last stop, which ends it before the links.
 BOOL CTCPSocketEngine::StartService()
 {
     CSingleLock lock(&m_ServiceLock, TRUE);
@@ -78,10 +136,12 @@
     CSingleLock lock(&m_ServiceLock, TRUE);
     if (m_lStartCount == 0) return TRUE;  // unmatched: nothing runs
     --m_lStartCount;
-    // The last stop of the transfer manager ends every link first (their drops remove their
-    // ids); the queue thread then delivers what is left, to ids that are gone, and ends.
-    CTransferManager::StopService();
-    if (m_lStartCount > 0) return TRUE;
+    if (m_lStartCount > 0) {
+        CTransferManager::StopService();
+        return TRUE;
+    }
+    // The last stop: without the queue pointer new sends are refused, so what is queued now is
+    // all there is to deliver.
     CQueueService* queue;
     {
         CSingleLock hold(&m_QueueLock, TRUE);
@@ -89,9 +149,15 @@
         m_pQueueService = nullptr;
     }
     if (queue) {
+        // The thread delivers its remaining entries before it ends. The links are still up, so
+        // the entries find their connections.
         queue->StopThread(INFINITE);
         delete queue;
     }
+    // The connections send on the completion threads: those must run until the output has left.
+    if (!WaitForOutputSent(&m_EngineLock, m_Connections)) ReportUnsentOutput(&m_EngineLock, m_Connections);
+    // The last stop of the transfer manager ends every link; their drops remove their ids.
+    CTransferManager::StopService();
     return TRUE;
 }
 
@@ -101,6 +167,8 @@
     return m_lStartCount;
 }
 
+// Sends are refused as soon as the last stop has begun, also those a session makes from its
+// OnClose while that stop ends the links.
 BOOL CTCPSocketEngine::SendData(DWORD id, const void* data, DWORD length)
 {
     CSingleLock hold(&m_QueueLock, TRUE);
@@ -296,6 +364,8 @@
     return TRUE;
 }
 
+// Also runs while the last stop joins the queue thread: the caller of StopService must not hold
+// the kernel lock. Bytes for an id without a connection are discarded.
 BOOL CTCPSocketEngine::OnQueueData(DWORD id, const void* data, DWORD length)
 {
     CSingleLock kernel(m_pKernelLock, TRUE);
